A program launched with SpawnProcess while a TCurrentCpuOnly guard is active starts on the guard's single CPU and stays there. The guard is meant for our own threads that hand over to each other, but the launched program runs in its own session, can outlive us and never gets the other CPUs back. Let such a program start with the CPUs we could use before the pinning, also when the launching thread was itself started under the guard. The launching thread must be back on its one CPU afterwards. If we were confined to one CPU from the start, the child should stay confined too.

TCurrentCpuOnly builds a set called One that holds the current CPU and applies it to the calling thread with sched_setaffinity. The remark beside that call says that threads started from then on inherit the restriction, and this is the purpose of the guard. On Linux, however, a child process inherits the affinity mask of the thread that creates it in the same way. Nothing around the posix_spawn call in SpawnProcess takes this into account, so the child gets whatever mask the calling thread has at that moment.

For the thread that owns the guard the restriction is temporary, because the guard gives back the earlier set when it goes. For a child process it is permanent. SpawnProcess asks for POSIX_SPAWN_SETSID, so the child is meant to lead its own life, and no code of ours touches its mask later. The shell and utility code launches browsers and other programs through this function, and such a program would do all its work on one CPU if it were launched under a guard.

Take a machine with eight CPUs and a thread running on CPU 3. The guard saves 0 to 7 in FBefore and pins the thread to 3. Today SpawnProcess then creates a child whose mask is just 3. With the change, the constructor also records 0 to 7 for the process, SpawnProcess applies that set to its thread for the duration of posix_spawn, and the child starts with 0 to 7. The thread is back on 3 before SpawnProcess looks at Rc.

The attributes passed to posix_spawn have no standard setting for CPU affinity, so the mask has to be changed outside them. One way is to call sched_setaffinity on Child once posix_spawn has returned. That leaves a gap: the child is already running, and any threads it has started by then keep the single CPU, because the call changes only the one thread it names. Widening the calling thread first means that the child has the right mask from its first instruction.

The spawning code also needs to know which set to apply. A thread-local pointer to the guard's FBefore would work for the thread that owns the guard, but not for a worker started under it, which inherits the mask and not the pointer. I therefore keep one record for the process, CpusBeforePin, protected by a mutex. It stays valid after the guard goes, because a worker that outlives the guard is still pinned and may launch something later.

Nested guards need care. The inner guard reads its FBefore when the thread is already pinned, so in the example it sees only CPU 3. If that overwrote the record, the child would be back on one CPU. RememberCpus therefore ignores any set with fewer than two CPUs. The same rule handles a process that is confined to CPU 2 from the start: its FBefore is just 2, nothing is recorded, and the child gets CPU 2 under the present code and under the new code alike.

SpawnProcess should not alter threads that are not pinned. TUnpinnedForSpawn reads the calling thread's mask and acts only if it holds exactly one CPU and a set has been recorded. A thread that may use several CPUs launches its child with its own mask, as it does now. If the mask cannot be read or the wider set is refused, FWidened stays false and the launch goes ahead with the inherited mask. Affinity is a matter of performance, so it is no reason to report a failed launch.

The record has limits that I accept. It holds the last set of two or more CPUs seen by a successful pinning, so if two threads with different wide sets both use guards, the later set wins. A thread that some other code has bound to one CPU on purpose would also be widened for its child once a guard has been used in the process. Whether any such code exists still has to be checked, but I think it is unlikely, since the guard looks like the means the program has for pinning.

The widening should last no longer than it must. I put the helper object in a block that contains only the posix_spawn call, so its destructor restores the single CPU whether the launch succeeds or fails, and the rest of SpawnProcess runs pinned as before. The thread may move to another CPU for that short time, which is harmless. The mutex is held only while the recorded set is applied and is released before posix_spawn runs. The remark at the top of the source that describes SpawnProcess should mention the new behaviour.

A test should be skipped on a machine where fewer than two CPUs are allowed. Otherwise it reads its mask, takes a guard, launches a long-running program such as sleep with a Pid argument, and compares the child's mask from sched_getaffinity with the first reading. It should also check that the calling thread still has exactly one CPU after the call, and then end and reap the child. Repeating the launch under two nested guards, and from a thread started under a guard, covers the cases that a simpler record would get wrong.

@@ -4,7 +4,8 @@
  * process spawning, and /proc queries about the running process. The sound functions share one
  * lazily built TCanberra. Its context is null when the library or a required symbol is missing, so
  * each sound function checks Ctx first. SpawnProcess depends on FindOnPath to locate the
- * executable, and ShellRunProgram feeds it the output of SplitCommandLine.
+ * executable, and ShellRunProgram feeds it the output of SplitCommandLine. A child started under a
+ * TCurrentCpuOnly guard gets the CPUs from before the pinning, not the guard's single one.
  */
 #include "platform/os/System.h"
 
@@ -29,6 +30,29 @@
 
 namespace zu::os {
 
+namespace {
+
+// The CPUs in use before a TCurrentCpuOnly pinned its thread. The record outlives the guard,
+// because a thread started under the guard stays pinned after the guard is gone.
+struct TCpusBeforePin {
+  std::mutex M;
+  bool Known = false;
+  cpu_set_t Cpus{};
+};
+
+TCpusBeforePin CpusBeforePin;
+
+// A single CPU is not recorded: it comes from an outer guard, whose wider set must be kept, or
+// from a process that was confined to one CPU anyway.
+void RememberCpus(const cpu_set_t& Cpus) {
+  if (CPU_COUNT(&Cpus) < 2) return;
+  std::lock_guard<std::mutex> L(CpusBeforePin.M);
+  CpusBeforePin.Cpus = Cpus;
+  CpusBeforePin.Known = true;
+}
+
+}  // namespace
+
 // The old affinity mask is saved before pinning. If sched_getcpu or sched_getaffinity fails,
 // nothing changes and FPinned stays false, so the destructor restores nothing.
 TCurrentCpuOnly::TCurrentCpuOnly() {
@@ -39,6 +63,7 @@
   CPU_ZERO(&One);
   CPU_SET(Cpu, &One);
   FPinned = ::sched_setaffinity(0, sizeof One, &One) == 0;  // threads started from now on inherit it
+  if (FPinned) RememberCpus(FBefore);  // for the programs SpawnProcess starts
 }
 
 TCurrentCpuOnly::~TCurrentCpuOnly() {
@@ -274,6 +299,32 @@
   return std::string();
 }
 
+namespace {
+
+// A child inherits the affinity mask of the thread that starts it. While this object lives, a
+// pinned calling thread has the CPUs from before the pinning; its single CPU comes back when the
+// object goes. A thread that may use several CPUs is left alone.
+class TUnpinnedForSpawn {
+ public:
+  TUnpinnedForSpawn() {
+    if (::sched_getaffinity(0, sizeof FNow, &FNow) != 0 || CPU_COUNT(&FNow) != 1) return;
+    std::lock_guard<std::mutex> L(CpusBeforePin.M);
+    if (!CpusBeforePin.Known) return;
+    FWidened = ::sched_setaffinity(0, sizeof CpusBeforePin.Cpus, &CpusBeforePin.Cpus) == 0;
+  }
+  ~TUnpinnedForSpawn() {
+    if (FWidened) ::sched_setaffinity(0, sizeof FNow, &FNow);
+  }
+  TUnpinnedForSpawn(const TUnpinnedForSpawn&) = delete;
+  TUnpinnedForSpawn& operator=(const TUnpinnedForSpawn&) = delete;
+
+ private:
+  cpu_set_t FNow;
+  bool FWidened = false;
+};
+
+}  // namespace
+
 bool SpawnProcess(const std::string& Program, const std::vector<std::string>& Args, pid_t* Pid) {
   const std::string Exe = FindOnPath(Program);
   if (Exe.empty()) return false;
@@ -288,7 +339,12 @@
   // process group.
   posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSID);
   pid_t Child = 0;
-  const int Rc = ::posix_spawn(&Child, Exe.c_str(), nullptr, &Attr, Argv.data(), environ);
+  int Rc = 0;
+  {
+    // Only the spawn itself runs unpinned; this thread returns to its CPU at the end of the block.
+    TUnpinnedForSpawn Unpinned;
+    Rc = ::posix_spawn(&Child, Exe.c_str(), nullptr, &Attr, Argv.data(), environ);
+  }
   posix_spawnattr_destroy(&Attr);
   if (Rc != 0) return false;
   if (Pid) {
